The sign-in view builds by hand several things that the shared step style helpers already provide: the field labels with their keyboard mnemonics and the hidden progress bar that keeps its room. It also repeats the same row set-up for e-mail and password, and stores each control twice, as a raw widget pointer and as an adapter. Its error label calls do not match the shared helper, which also asks for the control concerned.

Please remove this duplication. Texts, object names, tab order and layout should stay as they are. The e-mail and password errors should be tied to their own fields for screen readers.

The constructor of QtAuthView does two jobs at once. It decides what the sign-in step contains, and it spells out how a labelled field, its error label and a progress bar are put together. The second job is mostly not specific to signing in, and StepViewStyle already declares helpers for much of it.

The labels are the clearest case. For e-mail and again for password, the code creates a QLabel with an "&" in its text and calls setBuddy on it. makeFieldLabel takes the text and the field and is documented to return a label whose mnemonic moves the keyboard to the field. That is the same result, so keeping the two-line version twice here gains nothing.

The progress bar is the same story at greater length. The present lines create it, name it, read its size policy, set setRetainSizeWhenHidden(true), write the policy back and hide it. makeProgressBar takes an accessible name and a parent, and is documented as hidden until the step shows it, with its place kept. I pass "Signing in" as the accessible name. The helper has no parameter for an object name, so I keep setting "progressBar" on the returned widget.

The error labels need more care, because the calls here and the helper do not agree. The declaration of makeErrorLabel has four parameters: text, object name, the control the error is about, and the parent. The calls in this constructor pass three arguments, with root straight after the object name. They leave out the control concerned, so they do not fit that declaration, and any tidying of these rows has to supply it.

For the two field errors the answer is obvious: each one is about the field directly above it. According to the helper's comment, a screen reader then hears the error again as the description of that field while the error is shown. This is the one effect a user can notice, and it is the purpose of the parameter, so the task states it openly.

The rejected-credentials label is different. Its text says that the e-mail address or the password is not correct, so tying it to one field would point the user at a culprit the program does not know. The helper allows a null control, and I pass nullptr with a short comment giving the reason. The label should still be announced when it appears, since the helper's comment promises that independently of the control.

What remains repeated is the pair of rows: label and field, then an empty label with the error. I put that into one local function, addFieldRows, which takes the form, the label text, the field and the error text, and returns the error label. It belongs in the anonymous namespace of this file, because StepViewStyle offers no such function and I do not want to widen a shared header for one view.

The error's object name can be derived in that function. With the e-mail field, the present code passes "emailFieldError" as a literal; under the new code, objectName() is "emailField", and appending "Error" gives "emailFieldError" again. With the password field, "passwordField" gives "passwordFieldError", which is also the present literal. This only works if the object name is set before the rows are added, and the constructor does set it first. I say so in the function's comment, because otherwise the condition is easy to miss.

I considered a further function that creates a QLineEdit with its object name and accessible name. It would save two setter calls per field but cost a whole function, and the fields differ anyway: one has a placeholder and the other has the Password echo mode. Plain setter calls are easier to read there, so I leave that part alone apart from the variable names.

The eight raw pointer members are the other duplication. Each one is assigned in the constructor, and the adapter built from it at the end is stored in an optional beside it. QtControl already keeps its widget pointer, so the class holds the same address in two places. Accessors such as signupButton() go through the optional. I therefore turn the raw pointers into locals of the constructor, which also removes eight members without initialisers that look as if later code might use them.

I could instead emplace each adapter at the moment its widget is created and drop the block at the end. I prefer to keep the wrapping last. The QtTextField and QtProgressIndicator constructors probably do some set-up on their widget, and keeping them after layout and tab order means I do not have to reason about a new sequence. The existing comment on why the adapters are optionals also stays true.

Ownership needs one check. Today the comment says every widget is created with root as its parent. makeFieldLabel takes no parent, so that wording is no longer safe. The label still ends up under root, because the form is added to root's layout by addLayout, and Qt then reparents the widgets that the form manages. I reword the comment to say that every widget ends up as a child of root, which is what the deletion argument really needs. The note about ownership beside the raw members moves to the adapters, since they too do not own their widgets.

The order in which the widgets are created shifts slightly: each error label now comes before its field's label, and the e-mail error comes before the password label. The form places them by its addRow calls, which still run e-mail, e-mail error, password, password error. Focus order is set explicitly by setTabOrder from e-mail to password, forgotten password and sign-up, and the focus proxy is still the e-mail field, so neither depends on creation order.

A test should find the error labels by "emailFieldError" and "passwordFieldError", since those names are now computed. It should also check that Alt+E and Alt+P reach the right fields, that the bar starts hidden and that showing it moves no neighbour. For the new tie, it should show the e-mail error and check that the e-mail field's accessible description carries its text while the password field's does not. The keyboard tests already reach the three error labels through the AuthView accessors, whose signatures I do not touch.

@@ -19,9 +19,20 @@
 namespace tomely::ui {
 namespace {
 
+// Adds a row for the field with its label, and under it a row for the error about the field. The
+// error label, which is returned, is named after the field, so the field needs its object name first.
+QLabel* addFieldRows(QFormLayout* form, const QString& labelText, QLineEdit* field, const QString& errorText) {
+    auto* error = makeErrorLabel(errorText, field->objectName() + QStringLiteral("Error"), field,
+                                 field->parentWidget());
+    form->addRow(makeFieldLabel(labelText, field), field);
+    // An empty label column puts the error directly under its own field.
+    form->addRow(QString(), error);
+    return error;
+}
+
 class QtAuthView final : public QtView, public AuthView {
 public:
-    // Every widget is created with root as its parent, so Qt deletes them along with root.
+    // Every widget ends up as a child of root, so Qt deletes them along with root.
     QtAuthView() : QtView(new QWidget, Ownership::Owned) {
         QWidget* root = widget();
         auto* layout = new QVBoxLayout(root);
@@ -33,73 +44,57 @@
         auto* form = new QFormLayout;
         // Lets both fields stretch to the form's full width.
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-        email_ = new QLineEdit(root);
-        email_->setObjectName(QStringLiteral("emailField"));
-        email_->setAccessibleName(QStringLiteral("E-mail address"));
-        email_->setPlaceholderText(QStringLiteral("you@example.com"));
-        password_ = new QLineEdit(root);
-        password_->setObjectName(QStringLiteral("passwordField"));
-        password_->setAccessibleName(QStringLiteral("Password"));
-        password_->setEchoMode(QLineEdit::Password);
-        // The "&" with setBuddy makes Alt+E move focus to the e-mail field, and Alt+P to the
-        // password field.
-        auto* emailLabel = new QLabel(QStringLiteral("&E-mail address:"), root);
-        emailLabel->setBuddy(email_);
-        auto* passwordLabel = new QLabel(QStringLiteral("&Password:"), root);
-        passwordLabel->setBuddy(password_);
-        emailError_ = makeErrorLabel(QStringLiteral("Please enter your e-mail address."),
-                                     QStringLiteral("emailFieldError"), root);
-        passwordError_ =
-            makeErrorLabel(QStringLiteral("Please enter your password."), QStringLiteral("passwordFieldError"), root);
-        form->addRow(emailLabel, email_);
-        // An empty label column puts each error directly under its own field.
-        form->addRow(QString(), emailError_);
-        form->addRow(passwordLabel, password_);
-        form->addRow(QString(), passwordError_);
+        auto* email = new QLineEdit(root);
+        email->setObjectName(QStringLiteral("emailField"));
+        email->setAccessibleName(QStringLiteral("E-mail address"));
+        email->setPlaceholderText(QStringLiteral("you@example.com"));
+        auto* password = new QLineEdit(root);
+        password->setObjectName(QStringLiteral("passwordField"));
+        password->setAccessibleName(QStringLiteral("Password"));
+        password->setEchoMode(QLineEdit::Password);
+        // The "&" makes Alt+E move focus to the e-mail field, and Alt+P to the password field.
+        auto* emailError = addFieldRows(form, QStringLiteral("&E-mail address:"), email,
+                                        QStringLiteral("Please enter your e-mail address."));
+        auto* passwordError = addFieldRows(form, QStringLiteral("&Password:"), password,
+                                           QStringLiteral("Please enter your password."));
         layout->addLayout(form);
 
-        credentialsError_ =
+        // Either field may be the wrong one, so this error is tied to neither.
+        auto* credentialsError =
             makeErrorLabel(QStringLiteral("The e-mail address or the password is not correct. Please try again."),
-                           QStringLiteral("incorrectCredentialsError"), root);
-        layout->addWidget(credentialsError_);
-        progress_ = new QProgressBar(root);
-        progress_->setObjectName(QStringLiteral("progressBar"));
-        progress_->setAccessibleName(QStringLiteral("Signing in"));
-        QSizePolicy policy = progress_->sizePolicy();
-        // Keeps the bar's room while it is hidden, so showing it during sign-in does not move the
-        // widgets around it.
-        policy.setRetainSizeWhenHidden(true);
-        progress_->setSizePolicy(policy);
-        progress_->hide();
-        layout->addWidget(progress_);
+                           QStringLiteral("incorrectCredentialsError"), nullptr, root);
+        layout->addWidget(credentialsError);
+        auto* progress = makeProgressBar(QStringLiteral("Signing in"), root);
+        progress->setObjectName(QStringLiteral("progressBar"));
+        layout->addWidget(progress);
         layout->addStretch();
 
         auto* links = new QHBoxLayout;
-        forgotten_ =
+        auto* forgotten =
             makeLinkButton(QStringLiteral("Forgot your password?"), QStringLiteral("forgottenPasswordButton"), root);
-        signup_ = makeLinkButton(QStringLiteral("Create an account"), QStringLiteral("signupButton"), root);
-        links->addWidget(forgotten_);
-        links->addWidget(signup_);
+        auto* signup = makeLinkButton(QStringLiteral("Create an account"), QStringLiteral("signupButton"), root);
+        links->addWidget(forgotten);
+        links->addWidget(signup);
         links->addStretch();
         layout->addLayout(links);
 
         // Tab order runs e-mail, password, forgotten password, sign-up. Focusing the view itself
         // lands in the e-mail field.
-        QWidget::setTabOrder(email_, password_);
-        QWidget::setTabOrder(password_, forgotten_);
-        QWidget::setTabOrder(forgotten_, signup_);
-        root->setFocusProxy(email_);
+        QWidget::setTabOrder(email, password);
+        QWidget::setTabOrder(password, forgotten);
+        QWidget::setTabOrder(forgotten, signup);
+        root->setFocusProxy(email);
 
         // The adapters need the widget pointers, which exist only inside this body, so they are
         // held in optionals and emplaced here.
-        emailField_.emplace(email_);
-        passwordField_.emplace(password_);
-        emailFieldError_.emplace(emailError_);
-        passwordFieldError_.emplace(passwordError_);
-        incorrectCredentialsError_.emplace(credentialsError_);
-        progressBar_.emplace(progress_);
-        forgottenButton_.emplace(forgotten_);
-        signupButton_.emplace(signup_);
+        emailField_.emplace(email);
+        passwordField_.emplace(password);
+        emailFieldError_.emplace(emailError);
+        passwordFieldError_.emplace(passwordError);
+        incorrectCredentialsError_.emplace(credentialsError);
+        progressBar_.emplace(progress);
+        forgottenButton_.emplace(forgotten);
+        signupButton_.emplace(signup);
     }
 
     // The optionals are dereferenced without a check because the constructor always sets them.
@@ -113,15 +108,7 @@
     Button& signupButton() override { return *signupButton_; }
 
 private:
-    // Not owned here: Qt deletes these through their parent, root.
-    QLineEdit* email_;
-    QLineEdit* password_;
-    QLabel* emailError_;
-    QLabel* passwordError_;
-    QLabel* credentialsError_;
-    QProgressBar* progress_;
-    QPushButton* forgotten_;
-    QPushButton* signup_;
+    // The adapters do not own their widgets: Qt deletes those through their parent, root.
     std::optional<QtTextField> emailField_, passwordField_;
     std::optional<QtLabel> emailFieldError_, passwordFieldError_, incorrectCredentialsError_;
     std::optional<QtProgressIndicator> progressBar_;
